GrowRect accepts a negative margin to shrink a rectangle, but a margin larger than half the width or height pushes opposite sides past each other. The result is inside out, and code that reorders its sides sees an area that should have vanished. Shrinking an ordered rectangle should stop at the middle of each axis, leaving that axis empty there. GrowRect should also stop at the ends of the int range, as NormalizeRect already does, instead of overflowing. Ordinary margins, rectangles passed in already inside out, and NormalizeRect's results should otherwise stay as they are.

GrowRect subtracts margin from Left and Top and adds it to Right and Bottom, with no check on the outcome. That is fine for growing, and for shrinking by a little. When the margin is negative and its magnitude exceeds half the extent of an axis, the two sides of that axis cross, and the function returns a rectangle whose Right is below its Left or whose Bottom is below its Top.

Take the rectangle (0, 0, 10, 4) with a margin of -3. The present code returns (3, 3, 7, 1): the horizontal sides are sensible, but Top is 3 and Bottom is 1. IsEmpty would still call that empty, yet Normalized would turn it into (3, 1, 7, 3), which covers 4 x 2 pixels. Once both axes have crossed, a larger negative margin makes the reordered area bigger, which is the opposite of what shrinking should do. The circle and shape objects build elliptical regions from GrowRect with a margin of their own, so an inside-out rectangle can probably reach the region code. How that code treats reversed sides still has to be checked, but it should not have to care.

The other weakness is in the same expression. The sums are plain int arithmetic, so (0, 0, INT_MAX, 10) with a margin of 2 overflows a signed int on the right side. NormalizeRect already avoids this by sending every side through Grown, which clamps a 64-bit sum to the int range. It makes sense for both functions to follow one rule about the limits.

The two axes are independent, so I want a helper that handles one axis: it takes a low and a high end and an amount, and returns both ends moved. If the amount is negative, the ends are in order, and twice the magnitude exceeds the distance between them, both ends become the midpoint. Otherwise each end goes through Grown. With the example above, the horizontal axis still gives 3 and 7, the vertical axis gives 2 and 2, and the result is (3, 2, 7, 2). It is empty, and it stays empty when its sides are reordered.

I considered returning an all-zero rectangle when the margin is too large, but that would lose the position, and it would also discard the axis that still has room. Swapping the crossed sides is worse, since it produces exactly the false area I want to avoid. Stopping at the middle is the natural limit of shrinking: when the magnitude is exactly half of an even extent, the ordinary arithmetic already lands both sides there, so the result does not jump at that point. For an odd extent the midpoint rounds toward the low end, so (0, 0, 5, 5) with -3 becomes (2, 2, 2, 2).

A rectangle that arrives inside out needs care. It has no interior to shrink, and pulling its sides to a midpoint would change what a caller gets from it today. I therefore apply the stop only when low is not above high, and otherwise just move the ends as before, apart from the clamping.

The arithmetic at the extremes matters too. The helper negates the amount, and negating INT_MIN as an int overflows, so the amount has to be 64 bits wide in both the helper and Grown. The distance between the ends is computed in 64 bits for the same reason, and std::midpoint from the numeric header finds the middle without overflowing. NormalizeRect can use the helper with HandleSize; that amount is positive, so the stop never applies and its results are unchanged.

Tests should pin the (0, 0, 10, 4) case with -3, a margin of exactly half the extent, an odd extent, an inside-out input with a negative margin, and saturation at INT_MAX and INT_MIN. A margin of INT_MIN on an ordered rectangle should collapse both axes to their middles. An ordinary positive margin belongs there as well, to show that plain growing keeps its values.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 int PointDistance(QPoint p1, QPoint p2)
 {
@@ -15,23 +16,48 @@
 
 namespace {
 
-// Growing by HandleSize must not wrap around at the ends of the int range.
-int Grown(int value, int by)
+// Moving a side must not wrap around at the ends of the int range. The amount is
+// 64 bits wide so that any int margin can be negated.
+int Grown(int value, std::int64_t by)
 {
     return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(value) + by, INT_MIN, INT_MAX));
 }
 
+// The two sides of a rectangle along one axis.
+struct AxisSpan {
+    int Low;
+    int High;
+};
+
+// Both ends moved outward, or inward when `by` is negative. Ends that would pass
+// each other on the way in stop at the middle instead, so that shrinking never
+// turns a span inside out. The ends of a span given inside out just move.
+AxisSpan GrownSpan(int low, int high, std::int64_t by)
+{
+    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
+    if (by < 0 && extent >= 0 && -2 * by > extent) {
+        const int middle = std::midpoint(low, high);
+        return {middle, middle};
+    }
+    return {Grown(low, -by), Grown(high, by)};
+}
+
 }  // namespace
 
+// Each axis is shrunk on its own: one that is too short for a negative margin
+// becomes empty at its middle, while the other keeps what is left of it.
 TRect GrowRect(const TRect& r, int margin)
 {
-    return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
+    const AxisSpan across = GrownSpan(r.Left, r.Right, margin);
+    const AxisSpan down = GrownSpan(r.Top, r.Bottom, margin);
+    return {across.Low, down.Low, across.High, down.High};
 }
 
 TRect NormalizeRect(int x1, int y1, int x2, int y2)
 {
-    return TRect(Grown(std::min(x1, x2), -HandleSize), Grown(std::min(y1, y2), -HandleSize),
-        Grown(std::max(x1, x2), HandleSize), Grown(std::max(y1, y2), HandleSize));
+    const AxisSpan across = GrownSpan(std::min(x1, x2), std::max(x1, x2), HandleSize);
+    const AxisSpan down = GrownSpan(std::min(y1, y2), std::max(y1, y2), HandleSize);
+    return {across.Low, down.Low, across.High, down.High};
 }
 
 bool PointInRectInclusive(QPoint p, const TRect& r)
